The settings tests' checks on files can pass when there is no file to check. An unreadable file counts as holding no password, a missing file counts as having the right permissions, and the Cancel test accepts two empty reads as unchanged. Such cases should fail and name the file, and the Cancel test should confirm that both files hold settings before it compares them.

The weakness is in the two fixture helpers. `fileBytes()` returns an empty `QByteArray` when `open()` fails, and the caller cannot tell that from a file that really is empty. `ownerOnly()` masks the result of `QFile::permissions()` with the group and other bits and passes when nothing remains. A path with no file behind it has no permission bits, so the mask leaves nothing and the helper returns true. The comment above `fileBytes()` already admits the first half of this and relies on each test reading the password back. That shows the password was stored somewhere, but not that the file was looked at.

Suppose `SynchroIniFileName()` started to return a path where nothing is written. At present `fileBytes()` gives an empty array, `contains("PW1")` is false, and an `EXPECT_FALSE` around it passes. With the new helper the same call records a failure with the path and the reason from `errorString()`, and still returns the empty array so that the test can continue. For the same path `ownerOnly()` gives true today; afterwards it records that the file does not exist and returns false. For a file with mode 0600 the result remains true, and for 0640 it remains false, because the mask itself does not change.

I put the failure into the helpers instead of adding an existence check beside each use, since a later test would easily forget such a check. `ADD_FAILURE()` suits this because it is non-fatal and so can stand in a function that returns a value, which a gtest ASSERT cannot. A bare `return false` in `ownerOnly()` would also fail the caller's expectation, but it would suggest wrong permissions when the file is simply absent. The comment on `fileBytes()` has to change too, as it describes the silent empty result. Reading the password back remains useful for showing that it was stored, so I keep that remark.

The Cancel test needs something more, because a file that opens but is empty gets past the helper. Two empty arrays before and two after would compare as equal and prove nothing about Cancel. I therefore check the captured bytes before the dialog is set up: `synchroBefore` must contain `branch.example`, which `SetHost()` has just written to the Branch server, and `kivoBefore` must contain `DefaultServer`, the key that the carry-over writes to `kivo.ini` when it makes the server Default. These are ASSERTs, because the comparison has no value without them, and they come before `whenShown` starts its timer, so an early return leaves no timer behind.

The stricter helpers should not break a passing test, provided every caller asks only about files that its own steps have already written. The settings classes write through at once by default, so I expect that to hold, but each call still has to be checked. No separate test of the helpers seems worthwhile; the Cancel test's two new assertions pin down that its comparison works on real content.

@@ -42,14 +42,23 @@
   }
   void TearDown() override { resetSynchroIni(); }
 
-  // A file that cannot be opened gives an empty array, which also satisfies a "does not contain"
-  // check. Tests that look for a password's absence therefore also read the password back, which
-  // shows that it was stored somewhere.
+  // A file that cannot be opened fails the test here: the empty array returned for it would
+  // satisfy a "does not contain" check, and two of them would compare as equal. Tests that look
+  // for a password's absence also read the password back, which shows that it was stored somewhere.
   static QByteArray fileBytes(const QString &name) {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   static bool ownerOnly(const QString &name) {
+    // A missing file has no permission bits at all, so the mask below would let it pass.
+    if (!QFile::exists(name)) {
+      ADD_FAILURE() << "no such file: " << name.toStdString();
+      return false;
+    }
     const auto others =
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     // Passes when none of the four group and other bits is set: 0600 leaves nothing after the
@@ -287,6 +296,10 @@
   // other), so byte equality covers both.
   const QByteArray synchroBefore = fileBytes(SynchroIniFileName());
   const QByteArray kivoBefore = fileBytes(KivoIniFileName());
+  // The comparison at the end means something only if both captures hold settings: two empty files
+  // would be equal as well. Branch's address is in one, the carry-over's key in the other.
+  ASSERT_TRUE(synchroBefore.contains("branch.example")) << synchroBefore.constData();
+  ASSERT_TRUE(kivoBefore.contains("DefaultServer")) << kivoBefore.constData();
   TfSynchroServerOptions dialog;
   QString days;
   kivo::test::whenShown<TfSynchroServerOptions>([&](TfSynchroServerOptions *d) {
